Saving and loading a material share one options panel, but each command sets it up with its own code. The title, the ring's question, the file name, the heading and the three check boxes for thickness, doping and defects are each handled twice, in different ways. Someone who adds a section or changes the panel has to keep both copies in step, or one command will inherit leftovers from the other. Please have this setup described in one place for both commands. What the user sees, the default ticks and the texts must stay exactly as they are.

SaveMaterial and LoadMaterial both work on the panel behind materialsavepanelhandle, and that panel keeps its state between uses. Each command therefore has to undo whatever the other one left: the title, the label of the choice ring, the file name control, the MATERIALSAVEPANEL_ALSO heading and the three section boxes. Today each command does this with its own sequence of calls.

The two sequences are the same job written differently. Saving sets the heading, shows it together with all three boxes, hides the file name and, only after the ring is filled, clears the three ticks in a separate loop. Loading hides the heading and all the boxes, shows the heading again if anything was found, and then goes through a table of pairs that sets the ticks and shows the boxes that apply. The list of section controls is spelled out four times across the two functions, so a fourth section would need four matching changes.

Underneath, both commands answer the same questions: which sections are offered, and whether an offered box starts ticked. Saving offers all three and ticks none. Loading offers what the scan of the file found and ticks it. I can express that as one helper, OfferSections, which takes the heading, three flags for the sections and the starting tick as 0 or 1. It writes the value and the visibility of every box on each call, so no separate reset pass is needed.

The texts get a second small helper, SetOptionTexts, with the title, the question for the ring and the file name. An empty file name means that the control is hidden, which is what saving wants; loading passes the name it gets from SplitPath. I keep the two helpers apart because loading needs them at different moments. The texts can be set as soon as a file is chosen, but the sections are only known once the file has been scanned and closed.

I considered a struct holding the three section flags, used for the offer, the scan and the values passed to the reader and the writer. It would shorten the parameter list, but it would also spread the change into the scanning loop and the calls that read and write the file, which have nothing to do with setting up the panel. Three plain flags that match the existing hasThickness, hasDoping and hasDefects are enough here. Passing the tick as an int keeps it in the form that SetCtrlVal receives today.

Take a load of a file that has a "d :" line and an "Nd(" line but no "srhrecombination". At present the heading and the three boxes are hidden, the heading gets "Load also information on:" and is shown, and the table then gives thickness 1 and visible, doping 1 and visible, defects 0 and still hidden. With OfferSections called with true, true, false and a tick of 1, the heading is set and shown, thickness and doping become 1 and visible, and defects becomes 0 and hidden. The end state is the same.

Now take a save that follows this load. The present code shows the heading and all three boxes with "Save also information on:", hides the file name and later sets the three boxes to 0. The new calls pass an empty file name, and true, true, true with a tick of 0, which leaves the same heading, three visible and empty boxes, and a hidden file name.

Some details need care. When a loaded file has none of the sections, the present code leaves the heading's text alone and only hides it, so the helper writes the heading only if at least one section is offered. Likewise, saving does not touch the text of the file name control today, so SetOptionTexts writes it only when a name is given. A file accepted in the load dialogue should always have a name, so hiding the control on an empty one should make no difference there.

The order of the calls shifts slightly: saving now clears the ticks before FillRing instead of after it. That is safe as long as filling the ring touches only the ring and the composition field, which I take to be the case, since the section boxes have no part in the material choice. All of this happens before RunOptionsPanel shows the popup, so the user never sees an intermediate state. The comments about leftover ticks and hidden boxes move along with the behaviour they describe.

The callbacks keep their signatures, and the existing tests call both with EVENT_COMMIT, so no caller has to change. A useful test would run a load of a file with only some sections, then a save, then a load of a file with no sections, and check the title, the heading, the file name's visibility and each box's value and visibility while the popup is open. That sequence covers the leftovers in both directions, which is where a mistake in the shared setup would show.

@@ -81,6 +81,32 @@
     return v != 0 ? 1 : 0;
 }
 
+// Sets the texts that the two commands word differently: the panel's title and the ring's question.
+// The file name is shown when one is given and hidden when it is empty.
+void SetOptionTexts(const char* title, const char* question, const std::string& fileName) {
+    const int panel = materialsavepanelhandle;
+    ui::SetPanelAttribute(panel, ui::PATTR_TITLE, std::string(title));
+    ui::SetCtrlAttribute(panel, MATERIALSAVEPANEL_CHOICE, ui::ATTR_LABEL_TEXT, std::string(question));
+    if (!fileName.empty()) ui::SetCtrlVal(panel, MATERIALSAVEPANEL_FILENAME, fileName);
+    ShowOption(MATERIALSAVEPANEL_FILENAME, fileName.empty() ? 0 : 1);
+}
+
+// Shows the boxes of the offered sections, each starting at `tick` (0 or 1), under the heading,
+// which is hidden when no section is offered. The hidden boxes are set to 0, so a tick from an
+// earlier use cannot linger.
+void OfferSections(const char* heading, bool thickness, bool doping, bool defects, int tick) {
+    const bool any = thickness || doping || defects;
+    if (any) ui::SetCtrlVal(materialsavepanelhandle, MATERIALSAVEPANEL_ALSO, heading);
+    ShowOption(MATERIALSAVEPANEL_ALSO, any ? 1 : 0);
+    const std::pair<bool, int> sections[] = {{thickness, MATERIALSAVEPANEL_THICKNESS},
+                                             {doping, MATERIALSAVEPANEL_DOPING},
+                                             {defects, MATERIALSAVEPANEL_DEFECTS}};
+    for (const auto& [offered, control] : sections) {
+        ui::SetCtrlVal(materialsavepanelhandle, control, offered ? tick : 0);
+        ShowOption(control, offered ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 // Shows the composition field only while "pure Y" is selected, the one choice that needs a y.
@@ -99,16 +125,10 @@
 int SaveMaterial(int, int, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT) return 0;
     const int panel = materialsavepanelhandle;
-    ui::SetPanelAttribute(panel, ui::PATTR_TITLE, std::string("Options for saving a material"));
-    // Saving and loading share this one panel, so each command sets again the texts and visibility
-    // that the other changes. Loading may have hidden the section boxes and shown the file name.
-    ui::SetCtrlVal(panel, MATERIALSAVEPANEL_ALSO, "Save also information on:");
-    for (int c :
-         {MATERIALSAVEPANEL_ALSO, MATERIALSAVEPANEL_THICKNESS, MATERIALSAVEPANEL_DOPING, MATERIALSAVEPANEL_DEFECTS})
-        ShowOption(c, 1);
-    ShowOption(MATERIALSAVEPANEL_FILENAME, 0);
-    ui::SetCtrlAttribute(panel, MATERIALSAVEPANEL_CHOICE, ui::ATTR_LABEL_TEXT,
-                         std::string("Which material do you want to save?"));
+    // Saving and loading share this one panel, so each command sets again what the other changes.
+    // All sections are offered without a tick: they are saved only when ticked this time.
+    SetOptionTexts("Options for saving a material", "Which material do you want to save?", "");
+    OfferSections("Save also information on:", true, true, true, 0);
     // A uniform layer offers only the pure material it uses. With any other law all four choices
     // appear, and "both materials" comes first and is thus the default.
     const int law = current_layer.composition.law;
@@ -121,10 +141,6 @@
                   {"pure A", MATERIAL_PURE_A},
                   {"pure B", MATERIAL_PURE_B},
                   {"pure Y", MATERIAL_PURE_Y}});
-    // Clears ticks left from an earlier save or load, so optional sections are saved only when
-    // ticked this time.
-    for (int c : {MATERIALSAVEPANEL_THICKNESS, MATERIALSAVEPANEL_DOPING, MATERIALSAVEPANEL_DEFECTS})
-        ui::SetCtrlVal(panel, c, 0);
     if (!RunOptionsPanel()) return 0;
 
     int choice = 0;
@@ -172,11 +188,7 @@
     const int panel = materialsavepanelhandle;
     std::string drive, directory, name;
     ui::SplitPath(path, drive, directory, name);
-    ShowOption(MATERIALSAVEPANEL_FILENAME, 1);
-    ui::SetCtrlVal(panel, MATERIALSAVEPANEL_FILENAME, name);
-    ui::SetPanelAttribute(panel, ui::PATTR_TITLE, std::string("Options for loading a material"));
-    ui::SetCtrlAttribute(panel, MATERIALSAVEPANEL_CHOICE, ui::ATTR_LABEL_TEXT,
-                         std::string("Load the material properties into:"));
+    SetOptionTexts("Options for loading a material", "Load the material properties into:", name);
     const int law = current_layer.composition.law;
     std::vector<Choice> items;
     // Offers only targets that the layer's law uses. A uniform pure A layer gets one item; a
@@ -208,24 +220,9 @@
         hasDefects = hasDefects || line.starts_with("srhrecombination");
     }
     ui::CloseFile(file);
-    // Everything is hidden first, then only what the scan found is shown. A file with "d :" and
-    // "Nd(" lines but no "srhrecombination" shows the heading with thickness and doping, both
-    // ticked.
-    for (int c :
-         {MATERIALSAVEPANEL_ALSO, MATERIALSAVEPANEL_THICKNESS, MATERIALSAVEPANEL_DOPING, MATERIALSAVEPANEL_DEFECTS})
-        ShowOption(c, 0);
-    if (hasThickness || hasDoping || hasDefects) {
-        ui::SetCtrlVal(panel, MATERIALSAVEPANEL_ALSO, "Load also information on:");
-        ShowOption(MATERIALSAVEPANEL_ALSO, 1);
-    }
-    const std::pair<bool, int> sections[] = {{hasThickness, MATERIALSAVEPANEL_THICKNESS},
-                                             {hasDoping, MATERIALSAVEPANEL_DOPING},
-                                             {hasDefects, MATERIALSAVEPANEL_DEFECTS}};
-    for (const auto& [present, control] : sections) {
-        // The hidden boxes are set to 0 too, so a tick from an earlier use cannot linger.
-        ui::SetCtrlVal(panel, control, present ? 1 : 0);
-        if (present) ShowOption(control, 1);
-    }
+    // Only what the scan found is offered. A file with "d :" and "Nd(" lines but no
+    // "srhrecombination" shows the heading with thickness and doping, both ticked.
+    OfferSections("Load also information on:", hasThickness, hasDoping, hasDefects, 1);
     if (!RunOptionsPanel()) return 0;
 
     int choice = 0;
